The easing header promises that progress is clamped to 0..1 and that every curve gives 0 at 0 and 1 at 1, but the tests check this for only some of the curves. Clamping is tested only for InQuad below the range and OutBack above it, and InCubic, among others, is never required to finish at 1. Please have the tests check both ends of every current curve, and progress on either side of the range. If a curve is later declared before OutBack and left out of these checks, a test should fail. The existing checks must stay as strict as they are.

The header makes two promises that hold for the whole enum: `t` is clamped to 0..1, and every curve gives 0 at 0 and 1 at 1. The table of `EaseCase` rows tests such promises one curve at a time. Its last two rows cover clamping, with InQuad at -1 expecting 0 and OutBack at 2 expecting 1. Neither curve is tried on its other side there, and those rows say nothing about the rest of the enum.

The cause is the shape of the table. A row pairs one curve with one input and one expected value, which suits known points such as OutBack at 0.5 giving 1.0876975. A rule shared by all curves needs several rows per curve in that form, and nothing shows when a curve's rows are missing. With eleven curves, two ends and several inputs outside the range, the table would also grow long without saying anything specific to a curve.

I therefore want a second parameterised suite that takes just an `Ease`. Its parameters come from one array, `kEveryEase`, and the expected values are the same for all curves. One test in it checks the two ends, the other checks inputs outside the range. I prefer this to a plain loop inside a single `TEST`, because each curve then runs as its own test case and can be run separately. The failure messages stream `EaseName`, as the existing parameterised test does, so the curve is named even though the case itself only carries an index.

The choice of inputs matters more than their number. Whole numbers alone can hide a missing clamp in a periodic curve: the usual InOutSine formula, (1 - cos(pi * t)) / 2, gives 0 at -2, which is exactly the clamped answer. Very small steps are no better, since a cubic at -0.01 is only 1e-6 away from 0 and disappears inside a tolerance of 1e-5. I use -0.25 and 1.25 as the near inputs, and add -1, -100, 2 and 100 so that larger values are tried too.

Take InCubic at -0.25 as an example. If the clamp were lost for that curve, t * t * t would give -0.015625. The two clamping rows would still pass, because they only exercise InQuad and OutBack. In the new suite the expected value is 0 within 1e-5, so the same result fails and the message names the curve and the input. On the other side, an unclamped Linear at 1.25 would return 1.25 where the suite expects 1.

I keep the tolerance at 1e-5 instead of comparing exactly. The sine curves probably go through a library cosine or sine, and a float approximation of pi / 2 need not land on exactly 0 or 1. OutBack needs no special treatment here, even though it passes 1 on the way: the header gives it the same end values as the others, and its existing rows at 0 and 1 agree. The two clamping rows stay in the table, since they do no harm and removing them would gain nothing.

The sweep spells out ten curves by hand, which is the whole enum without OutBack. Once a shared array exists, keeping a second list invites the two to drift apart. I let the sweep walk `kEveryEase` and skip OutBack, so it visits the same ten curves in the same order. The skip is also clearer than an omission, because it shows that OutBack is left out on purpose, next to the assertions that its peak lies between 1.05 and 1.2.

An array kept by hand can itself go stale, so it needs its own check. The names test already walks the enum by casting integers up to `Ease::OutBack`, and I use the same walk in a separate test that requires each value to occur exactly once in `kEveryEase`. A curve inserted before OutBack but missing from the array gives a count of 0 and fails; a duplicate gives 2. A curve declared after OutBack still escapes this walk, which is the limit that the comment in the names test already states. The header offers no count of its enumerators, and this work should not change the header.

The count needs `<algorithm>` and `<iterator>`, so both are included directly. The comment at the top speaks of one parameterised test and two plain ones, so it has to describe the new suite and the check of the array as well. No production code changes, and the new expectations rest on what the header states, so they should hold for the curves as they stand.

@@ -1,11 +1,14 @@
 /*
  * Checks the easing curves at known points, over their whole range and by name. A table of cases
- * feeds one parameterised test, while two plain tests sweep the curves in steps of 0.01 and
- * convert the enum to names and back. The functions under test are called directly, without a
- * world or tween engine.
+ * feeds one parameterised test, and a list of the curves feeds a second suite that checks the ends
+ * of each curve and progress outside 0..1. Plain tests sweep the curves in steps of 0.01, compare
+ * the list with the enum, and convert the enum to names and back. The functions under test are
+ * called directly, without a world or tween engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -19,7 +22,15 @@
   float expected;
 };
 
+// The curves that the shared checks run over. A test below compares this list with the enum.
+constexpr Ease kEveryEase[] = {
+    Ease::Linear,    Ease::InSine,  Ease::OutSine,  Ease::InOutSine,  Ease::InQuad,  Ease::OutQuad,
+    Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::OutBack,
+};
+
 class EaseAtPoint : public ::testing::TestWithParam<EaseCase> {};
+
+class EveryEase : public ::testing::TestWithParam<Ease> {};
 
 TEST_P(EaseAtPoint, GivesTheKnownValue) {
   const EaseCase& c = GetParam();
@@ -46,13 +57,32 @@
                       // Progress outside 0..1 is clamped.
                       EaseCase{Ease::InQuad, -1.0f, 0.0f}, EaseCase{Ease::OutBack, 2.0f, 1.0f}));
 
+TEST_P(EveryEase, StartsAtZeroAndEndsAtOne) {
+  const Ease e = GetParam();
+  EXPECT_NEAR(EaseValue(e, 0.0f), 0.0f, 1e-5f) << EaseName(e);
+  EXPECT_NEAR(EaseValue(e, 1.0f), 1.0f, 1e-5f) << EaseName(e);
+}
+
+// The quarter steps matter: at some whole numbers an unclamped sine curve is back at its end value.
+TEST_P(EveryEase, HoldsItsEndValuesOutsideTheRange) {
+  const Ease e = GetParam();
+  for (float below : {-0.25f, -1.0f, -100.0f}) {
+    EXPECT_NEAR(EaseValue(e, below), 0.0f, 1e-5f) << EaseName(e) << " at " << below;
+  }
+  for (float above : {1.25f, 2.0f, 100.0f}) {
+    EXPECT_NEAR(EaseValue(e, above), 1.0f, 1e-5f) << EaseName(e) << " at " << above;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EveryEase, ::testing::ValuesIn(kEveryEase));
+
 TEST(Ease, OutBackOvershootsMidWayAndOthersStayWithinRange) {
   float peak = 0.0f;
   for (int i = 0; i <= 100; ++i) peak = std::max(peak, EaseValue(Ease::OutBack, i / 100.0f));
   EXPECT_GT(peak, 1.05f);
   EXPECT_LT(peak, 1.2f);
-  for (Ease e : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad,
-                 Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}) {
+  for (Ease e : kEveryEase) {
+    if (e == Ease::OutBack) continue;
     // Starting from 0 also makes the first sample check the lower bound; the 1e-6 slack allows for
     // float rounding.
     float previous = 0.0f;
@@ -62,6 +92,14 @@
       EXPECT_LE(v, 1.0f + 1e-6f) << EaseName(e);
       previous = v;
     }
+  }
+}
+
+TEST(Ease, SharedListHoldsEachCurveOnce) {
+  // An ease declared before OutBack but missing from the list would skip the shared checks.
+  for (int i = 0; i <= static_cast<int>(Ease::OutBack); ++i) {
+    const Ease listed = static_cast<Ease>(i);
+    EXPECT_EQ(std::count(std::begin(kEveryEase), std::end(kEveryEase), listed), 1) << EaseName(listed);
   }
 }
 
